The test of stores holding another user's folder or lock can pass when it should fail. After a refusal it looks for new entries only in the separate folder of the other user, so anything made in the store itself or in the user's own folder goes unseen. When a linked store opens, the registry may be in either of two places. Both outcomes should be checked exactly.

After `c.make(p)` has set up a case, the loop counts the entries under `p.other`, calls `OpenGameKey()`, and then judges the outcome. For a refusal it expects `ERROR_ACCESS_DENIED` and the same count as before. The flaw is that the count covers `p.other` alone. `MakeOwnStoreFolder` refuses a store for any folder from the root down that belongs to another user, for a link judged by its own owner or its target's, and for a lock that is not the user's own plain file. The foreign folder can therefore be `p.root` or something inside it, and a link can lead to `p.mine`. In those situations the count says nothing about the folder that matters.

Suppose `p.root` belongs to another user, and a faulty store creates `registry` in it before returning `ERROR_ACCESS_DENIED`. `p.other` starts with no entries and still has none afterwards, so the present comparison is 0 against 0 and passes. If I compare everything under `store.root` instead, the second listing contains the path ending in `home/tamberlin/registry`, which the first does not, and the check fails as it should.

The opening branch has a similar weakness. Its comment gives one correct place for each kind of link, but the assertion joins the two with `||`. If the store root is the link and the registry wrongly lands in `mine/tamberlin/registry`, the first operand is true and the test passes. I can choose the expected folder from the case itself: when `p.home` is a symbolic link the registry belongs under `p.mine / "tamberlin"`, otherwise directly under `p.mine`. The same wrong result then makes the test look for `mine/registry`, which is missing. Adding a field for this to every case would also work, but the layout on disk already tells the two apart.

For the refusals I prefer a set of path strings to a wider count. A count stays equal if one entry disappears and another appears, and on failure it prints two numbers, while a set shows which path differs. Strings also avoid relying on how the test library prints `fs::path` inside a container. The iteration order of a directory is unspecified, and `std::set` makes it irrelevant. This needs the `<set>` header.

`recursive_directory_iterator` does not follow directory links by default, so a link is listed once and its target is not walked through it. Nothing is lost by that, because `p.mine` and `p.other` lie under `store.root` too and are walked directly. The listing has to be taken after `c.make(p)` and before `SetStoreRoot`, where the count is taken today, so that the setup is not mistaken for something the store made. It compares names, not file contents or modes. The store should already satisfy both stricter checks, since a refused store is meant to make nothing, so no change outside the test should be needed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -167,23 +168,28 @@
     fs::create_directories(p.mine);
     OthersFolder(p.other);
     c.make(p);
-    // Counts every entry under other, to show a refused open made nothing there.
-    const auto othersEntries = [&] {
-      int n = 0;
-      for (auto it = fs::recursive_directory_iterator(p.other); it != fs::recursive_directory_iterator(); ++it) ++n;
-      return n;
+    // Lists every entry of the case, to show a refused open made nothing anywhere: the other
+    // user's folder may be the store's own or one inside it, and a link may lead to mine. Links
+    // are listed but not followed; the folders they lead to are under store.root as well.
+    const auto entries = [&] {
+      std::set<std::string> paths;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.root)) {
+        paths.insert(entry.path().string());
+      }
+      return paths;
     };
-    const int before = othersEntries();
+    const std::set<std::string> before = entries();
     plat::SetStoreRoot(p.root);
     const LONG result = OpenGameKey();
     if (c.opens) {
       EXPECT_EQ(result, ERROR_SUCCESS);
       // A linked store root puts registry straight in mine; a linked home puts it under
       // mine/tamberlin.
-      EXPECT_TRUE(fs::is_directory(p.mine / "tamberlin" / "registry") || fs::is_directory(p.mine / "registry"));
+      const fs::path target = fs::is_symlink(p.home) ? p.mine / "tamberlin" : p.mine;
+      EXPECT_TRUE(fs::is_directory(target / "registry")) << target;
     } else {
       EXPECT_EQ(result, ERROR_ACCESS_DENIED);
-      EXPECT_EQ(othersEntries(), before) << "nothing is made in another user's folder";
+      EXPECT_EQ(entries(), before) << "nothing is made in a refused store or where its links lead";
     }
   }
 }
